When `ffi_pcg64_setstate` refuses an argument, the error gives only the rule that was broken. Someone restoring a saved PCG64 record learns that `state` must be four 32-bit words, but not whether its type, its length or one particular word is wrong. Each of these errors should also say what was found: the type and length when the shape is wrong, otherwise the offending value, and for `state` and `increment` which word holds it. The present sentences should stay as the start of each message, and the same inputs should be accepted and refused as today.

The import takes nine numbers and a flag from R, and it is strict about all of them, which is right for a generator record. What it lacks is any account of why it refused. `read_u128` returns a single `false` for three different faults: a vector that is not double, a vector that does not have four elements, and a word that fails `is_word`. By the time `ffi_pcg64_setstate` calls `Rf_error`, the reason is already lost, so the message can only repeat the rule.

Two inputs show the effect. With `state` given as `c(1, 2, 4294967296, 4)`, the third word equals `TWO_32` and fails the range test, so the caller reads "`state` must be a double vector of four 32-bit words." With `1:4` the type is integer, and the caller reads exactly the same sentence. In the second case the numbers look perfectly good, so the message hardly points at the storage type. With the new lines the first message continues with "Word 3 is 4294967296." and the second with "It has type integer and length 4."

The simplest place to produce the detail is where the fault is found. I therefore let `read_u128` raise the error itself, and I pass it the rule sentence so that the texts for `state` and `increment` stay next to each other in `ffi_pcg64_setstate`. The alternative is to keep the `bool` result and examine the vector again after a `false`. That would repeat the type, length and word tests in a second function, and the two copies could drift apart. Once `read_u128` either fills both halves or does not return, the `bool` has no purpose and the function becomes `void`.

Raising from inside the helper does not weaken the promise that a refused call leaves the generator as it was. The halves go into the local `next`, and the record behind `s` is written only by the `memcpy` after the last check. The order of the arguments also stays `state`, `increment`, oddness, `has_spare32`, `spare32`, so a call with several faults is still refused for the same one as before.

Two small helpers cover the messages. `refuse_shape` reports type and length through `Rf_type2char` and `Rf_xlength`, and it casts the length to double so that a long vector prints correctly. `refuse_value` reports a number. Both are marked `[[noreturn]]`, because `Rf_error` does not come back and the code after each call relies on that. They hold no C++ objects with destructors, so the jump out of them leaks nothing.

The number format needs some care. A word such as 1 + 2^-52 is refused because it is not whole, but with 15 significant digits it would print as 1, and the message would seem to reject a valid word. I use 17 digits, which always distinguish two different doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept because it is the value actually stored. Non-finite values get R's own spellings, `NA`, `NaN`, `Inf` and `-Inf`, since what C's formatting prints for them varies and would not separate `NA` from `NaN`.

The oddness check benefits as well. The words are ordered most significant first, so an increment of one is `c(0, 0, 0, 1)`. Someone who reverses it passes `c(1, 0, 0, 0)`, which has valid words but is even, and today reads only "`increment` must be odd." The new message adds "Its last word is 0.", which points straight at the word that decides parity and so at the likely mistake. For the spare half-word I split the shape test from the value test, so `spare32` given as -1 ends with "It is -1." and a missing `has_spare32` ends with "It is NA."

I keep every existing sentence whole, including its full stop, and put the detail after it. Tests or R code that look for the present text inside the message therefore still find it. Something that compares the entire message for equality would notice the difference, so that still has to be checked. I do not relax any condition along the way: an integer vector is still refused and not coerced, because the comment above the function promises exactly that.

A test should pin down one case per kind of fault: wrong type, wrong length, a bad word in a position other than the first, an even increment, and a bad value for each spare argument. It should include `NA_real_` and a fraction very close to a whole number, since those exercise the formatting. After each refusal it should compare `ffi_pcg64_getstate` with the state taken beforehand. A valid round trip should still succeed and return `NULL`.

@@ -13,22 +13,36 @@
 
 constexpr double TWO_32 = 4294967296.0;
 
+// The errors of a refused argument: the rule it breaks, then what was found.
+[[noreturn]] void refuse_shape(SEXP x, const char* rule) {
+  Rf_error("%s It has type %s and length %.0f.", rule, Rf_type2char(TYPEOF(x)),
+           static_cast<double>(Rf_xlength(x)));
+}
+
+// 17 digits, so that a fraction never reads as the whole number nearest it.
+[[noreturn]] void refuse_value(double x, const char* what, const char* rule) {
+  if (R_FINITE(x)) Rf_error("%s %s is %.17g.", rule, what, x);
+  Rf_error("%s %s is %s.", rule, what,
+           R_IsNA(x) ? "NA" : R_IsNaN(x) ? "NaN" : x > 0 ? "Inf" : "-Inf");
+}
+
 // The range test comes first: the cast is only defined for values that fit.
 bool is_word(double x) {
   return x >= 0 && x < TWO_32 && x == static_cast<double>(static_cast<uint32_t>(x));
 }
 
-// Four words, most significant first, into (hi, lo); false when `x` is not a
-// double vector of four whole numbers in [0, 2^32).
-bool read_u128(SEXP x, uint64_t* hi, uint64_t* lo) {
-  if (TYPEOF(x) != REALSXP || Rf_xlength(x) != 4) return false;
+// Four words, most significant first, into (hi, lo); raises an error that
+// starts with `rule` when `x` is not a double vector of four whole numbers in
+// [0, 2^32). Words are counted from 1 there, as in R.
+void read_u128(SEXP x, const char* rule, uint64_t* hi, uint64_t* lo) {
+  if (TYPEOF(x) != REALSXP || Rf_xlength(x) != 4) refuse_shape(x, rule);
+  const char* const names[4] = {"Word 1", "Word 2", "Word 3", "Word 4"};
   const double* w = REAL(x);
   for (int i = 0; i < 4; ++i) {
-    if (!is_word(w[i])) return false;
+    if (!is_word(w[i])) refuse_value(w[i], names[i], rule);
   }
   *hi = (static_cast<uint64_t>(w[0]) << 32) | static_cast<uint64_t>(w[1]);
   *lo = (static_cast<uint64_t>(w[2]) << 32) | static_cast<uint64_t>(w[3]);
-  return true;
 }
 
 SEXP u128_words(uint64_t hi, uint64_t lo) {
@@ -55,24 +69,27 @@
 }
 
 // Every argument is checked before the record is touched, and none is
-// coerced, so a refused call leaves the generator exactly as it was.
+// coerced, so a refused call leaves the generator exactly as it was. The
+// error states the rule first, then what was found instead.
 SEXP ffi_pcg64_setstate(SEXP g, SEXP state, SEXP increment, SEXP has_spare, SEXP spare) {
   Pcg64State* s = generator_pcg64(g);
   Pcg64State next;
-  if (!read_u128(state, &next.state_hi, &next.state_lo)) {
-    Rf_error("`state` must be a double vector of four 32-bit words.");
+  read_u128(state, "`state` must be a double vector of four 32-bit words.", &next.state_hi,
+            &next.state_lo);
+  read_u128(increment, "`increment` must be a double vector of four 32-bit words.", &next.inc_hi,
+            &next.inc_lo);
+  if ((next.inc_lo & 1u) == 0) {
+    Rf_error("`increment` must be odd. Its last word is %.0f.",
+             static_cast<double>(next.inc_lo & 0xFFFFFFFFu));
   }
-  if (!read_u128(increment, &next.inc_hi, &next.inc_lo)) {
-    Rf_error("`increment` must be a double vector of four 32-bit words.");
+  const char* has_spare_rule = "`has_spare32` must be TRUE or FALSE.";
+  if (TYPEOF(has_spare) != LGLSXP || Rf_xlength(has_spare) != 1) {
+    refuse_shape(has_spare, has_spare_rule);
   }
-  if ((next.inc_lo & 1u) == 0) Rf_error("`increment` must be odd.");
-  if (TYPEOF(has_spare) != LGLSXP || Rf_xlength(has_spare) != 1 ||
-      LOGICAL(has_spare)[0] == NA_LOGICAL) {
-    Rf_error("`has_spare32` must be TRUE or FALSE.");
-  }
-  if (TYPEOF(spare) != REALSXP || Rf_xlength(spare) != 1 || !is_word(REAL(spare)[0])) {
-    Rf_error("`spare32` must be a double holding a 32-bit word.");
-  }
+  if (LOGICAL(has_spare)[0] == NA_LOGICAL) Rf_error("%s It is NA.", has_spare_rule);
+  const char* spare_rule = "`spare32` must be a double holding a 32-bit word.";
+  if (TYPEOF(spare) != REALSXP || Rf_xlength(spare) != 1) refuse_shape(spare, spare_rule);
+  if (!is_word(REAL(spare)[0])) refuse_value(REAL(spare)[0], "It", spare_rule);
   next.has_spare32 = LOGICAL(has_spare)[0] ? 1 : 0;
   next.spare32 = static_cast<uint32_t>(REAL(spare)[0]);
   std::memcpy(s, &next, sizeof next);
